A list whose QuoteChar is set to the null character should give DelimitedText without any quoting. Today such a list puts null characters around items that hold blanks or the delimiter, which is useless to programs expecting plain separated text.

SetQuoteChar accepts any QChar, and the null character is the natural way to say that no quoting is wanted. delimitedText does not treat it specially. It still decides that an item needs quotes when the item holds the delimiter or, outside strict mode, a character up to the space, and then passes the null character to AnsiQuotedStr as if it were a real mark. A list of one empty line likewise becomes two null characters. The reading side already stops at a null character, so a text that starts with such a pseudo-quote reads back as no items.

I make a null quoteChar mean that quoting is off inside delimitedText, held in one local bool. The alternative is to test the null character only where AnsiQuotedStr is called, but the early return for the single empty line would still need its own test, and the item scan would run for nothing. CommaText passes its own double quote whatever QuoteChar is, so it does not change, and neither does a list with any real quote character.

Take the items "a b" and "c" with the delimiter ';', a null QuoteChar and strict mode off. The present lines give a null, "a b", another null, then ";c", seven characters in all. The new lines give "a b;c". One empty line gives two null characters now and an empty string afterwards, which is the same result as for a list without lines. That ambiguity comes with having no quotes, as does the splitting of "a b" when the text is read again outside strict mode, so I state both in comments.

Parsing needs no new logic. The loop runs only while atEnd is false, and atEnd is true at a null character, so text[p] can never equal a null quoteChar there. That is easy to miss, so I add a comment. A test should pin both outputs above, a strict-mode round trip of "a b" and "c", and that a double quote in the text is kept as an ordinary character when QuoteChar is null.

@@ -252,16 +252,20 @@
     setDelimitedText(text, QLatin1Char(','), QLatin1Char('"'), false);
 }
 
+// A null quoteChar turns quoting off: items are written as they stand. One that holds the
+// delimiter or, outside strict mode, a blank is then split when the text is read back.
 QString TStrings::delimitedText(QChar delimiter, QChar quoteChar, bool strict) const {
+    const bool quoting = quoteChar != QChar(0);
     // A single empty line is written as two quotes, because an empty result already stands for a
-    // list without lines.
-    if (Count() == 1 && Get(0).isEmpty()) return QString(2, quoteChar);
+    // list without lines. With quoting off the two cannot be told apart, and both give an empty
+    // result.
+    if (quoting && Count() == 1 && Get(0).isEmpty()) return QString(2, quoteChar);
     QString out;
     for (int i = 0; i < Count(); ++i) {
         const QString s = Get(i);
         bool quote = false;
         for (QChar c : s) {
-            if (c == QChar(0)) break;
+            if (!quoting || c == QChar(0)) break;
             // Outside strict mode blanks also separate items on reading, so they force quotes: "a
             // b" and "c" become "a b",c with the quotes kept around the first, but a b,c in strict
             // mode.
@@ -291,6 +295,8 @@
         ++p;
     while (!atEnd(p)) {
         QString s;
+        // atEnd has ruled out a null character here, so a null quoteChar matches nothing: no item
+        // counts as quoted, and quote marks stay part of the text.
         if (text[p] == quoteChar) {
             int pos = static_cast<int>(p);
             s = AnsiExtractQuotedStr(text, pos, quoteChar);
